`JSONObjectWithData` passes its bytes to the readers as if they were always UTF-8, so valid JSON in UTF-16 or UTF-32 is refused with a complaint about a stray character. Files and payloads from other platforms do arrive in these encodings.

Please accept UTF-16 and UTF-32 in either byte order, with or without a byte order mark, and skip a single leading mark on UTF-8 text too. Without a mark, only input made of whole code units needs recognising. Malformed UTF-16 or UTF-32 should be refused with a line and column. Texts that read correctly today must give the same values.

`JSONObjectWithData` takes a `std::string_view` called `data` and gives exactly those bytes to `parser->parse`. When that fails, it gives the same bytes to `CheckedReader`. Nothing between the entry of the function and the parser asks which encoding the bytes are in. The assumption of UTF-8 is therefore built into both paths, and a caller holding UTF-16 has to convert the text before calling.

A concrete input shows the effect. The text `[1]` in little-endian UTF-16 without a mark is the six bytes 5B 00 31 00 5D 00. Today simdjson gets all six, and it should refuse the zero byte after the bracket. The careful reader then goes over the same six bytes and probably reports an unexpected character U+0000 around line 1, column 2. That message is accurate about the bytes but useless to someone whose document is perfectly good JSON.

The UTF-8 byte order mark is a related weakness. Some simdjson versions skip a leading EF BB BF on their own, and I still have to check which behaviour the linked version has. The careful reader probably treats the mark as an unexpected character. A marked text containing an integer beyond 64 bits, which only the careful reader can read, would then fail although the mark is harmless. The message for any real mistake further on would also point at the mark instead of the mistake.

I want to settle the encoding once, before either reader runs, so that both see the same unmarked UTF-8. Teaching `CheckedReader` to walk UTF-16 units would not help the fast path, because simdjson accepts only UTF-8. It would also make every index into `text_` depend on a unit size. With one conversion at the entry, the readers keep their present logic and the cross-check build compares them on identical input.

Detection starts with the marks. The little-endian UTF-32 mark, FF FE 00 00, begins with the two bytes of the little-endian UTF-16 mark, so UTF-32 has to be tested first. The only UTF-16 text this could misread is one whose first character after the mark is U+0000, and that is not JSON in any encoding.

Without a mark, I rely on a property of JSON itself: a text starts with whitespace or with a structural, literal, number or quote character, and all of these are ASCII. I read the first unit as four bytes and then as two, in each byte order, and accept a layout when the unit is nonzero and below 0x80. Looking only at the first character matters, because the second may be a non-ASCII character inside a top-level string, and a rule that expects two ASCII characters would miss it.

This guess cannot take over a text that reads correctly today. A match needs a zero byte beside the first character, and valid UTF-8 JSON contains no zero byte at all. I also require the size to be a multiple of the unit size, so the three bytes 5B 00 5D are still treated as UTF-8 with a stray zero in them. One visible consequence remains: the two bytes 31 00, with fragments allowed, are now the UTF-16 number 1 instead of an error, and that is the correct reading under the new rule.

For the conversion I can use `appendUtf8`, which already encodes any code point up to U+10FFFF. Its comment says that `readEscape` never passes it a surrogate, and the new caller must give the same guarantee, so the comment should speak of callers in general. The converter joins a high surrogate with a following low one. It then refuses whatever is still in the surrogate range, along with UTF-32 units above 0x10FFFF and a tail shorter than one unit. Such a tail can occur only in marked text, because the guess without a mark has already checked the size.

Those refusals should look like the others. The calculation of line and column sits inside `CheckedReader::fail`, where the converter cannot use it, so I move it into a free function that returns the end of the message. `fail` then appends that string and its messages keep their wording. The converter asks for the position at the end of the UTF-8 it has produced so far, which is where the bad unit would have gone.

Take the bytes FF FE 5B 00 22 00 3D D8 22 00 5D 00, which are a mark, a bracket, a quote, a lone high surrogate, a quote and a bracket. Under the present lines they go to the readers unchanged, starting with FF, which can never begin a UTF-8 sequence. Under the new lines the converter writes two bytes and then meets 0xD83D followed by 0x0022. It refuses the text with "Invalid UTF-16 around line 1, column 3." The column counts bytes of the UTF-8 form, and the comment on `CheckedReader` should say so.

A second mark needs its own check. If I remove one mark and simdjson removes another, a doubly marked text would be accepted by the fast path and refused by the careful one, and the cross-check would abort on that. Refusing it right after the first mark is removed makes the result independent of the simdjson version. The message is "Unexpected byte order mark" with its position.

Lifetimes are simple. The converted string is a local of `JSONObjectWithData`, declared ahead of both readers, so the view stays valid for as long as they use it. UTF-8 input is never copied; removing its mark only moves the start of the view. The comparison with `kLargestReusedCapacity` and the `allocate` call should use the size of the converted text, because that is what the parser has to hold. A UTF-32 document of mostly ASCII shrinks to about a quarter and may still use the thread's parser.

In the rest of the function, every use of `data` after the conversion has to become the converted text, including the uses under `KIVI_JSON_CROSS_CHECK`. Leaving one behind would be a quiet mistake: the final `CheckedReader` would report on bytes that the parser never saw. The conversion failures go through `refuse`, so they carry the same error code and localized description as the other read failures.

Tests should read one document with a nested object, a non-ASCII string and a character outside the basic plane in all five encodings, with and without a mark, and expect equal values. They should also cover a marked UTF-8 text with an integer beyond 64 bits, a top-level string whose first character is non-ASCII, a lone surrogate, a UTF-32 unit above 0x10FFFF, a marked text with an odd tail and a doubled mark. The bytes 5B 00 5D should still be refused. A syntax error on the second line of a UTF-16 text should pin down the reported line and column.

@@ -10,6 +10,9 @@
 // Both readers and the writer use explicit stacks: nothing here recurses on
 // the nesting of a document or a Value.
 //
+// Both readers see UTF-8 without a byte order mark: the encoding of a text is
+// detected first, and UTF-16 and UTF-32 (either byte order) are converted.
+//
 // Define KIVI_JSON_CROSS_CHECK (fuzzing builds) to run both readers on every
 // text and abort when they disagree.
 #include "kivi/foundation/json_serialization.h"
@@ -26,6 +29,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -114,8 +118,8 @@
   return length;
 }
 
-// Encodes a code point of at most U+10FFFF as UTF-8, e.g. U+20AC becomes E2 82 AC; readEscape
-// never passes it a surrogate.
+// Encodes a code point of at most U+10FFFF as UTF-8, e.g. U+20AC becomes E2 82 AC; callers never
+// pass it a surrogate.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -135,11 +139,130 @@
 }
 
 // ---------------------------------------------------------------------------
+// Positions and text encodings
+
+// Says where offset falls in text, as the end of a message: " around line L, column C.", both
+// 1-based, the column counted in bytes.
+std::string positionIn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " around line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ".";
+}
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a text make up its characters.
+struct JSONTextEncoding {
+  std::size_t unitSize;    // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;          // means nothing for UTF-8
+  std::size_t markLength;  // bytes of the byte order mark, 0 without one
+};
+
+// The code unit of unitSize bytes at offset; all of it must lie within data.
+std::uint32_t codeUnitAt(std::string_view data, std::size_t offset, std::size_t unitSize,
+                         bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < unitSize; ++i) {
+    const std::size_t byte = bigEndian ? i : unitSize - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(data[offset + byte]);
+  }
+  return unit;
+}
+
+// Tells the encoding from the byte order mark or, without one, from the first character.
+JSONTextEncoding detectEncoding(std::string_view data) {
+  const auto startsWith = [&](std::string_view mark) {
+    return data.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return {1, false, kUtf8Mark.size()};
+  // UTF-32 comes first, since its little-endian mark begins with the one of UTF-16.
+  if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) return {4, false, 4};
+  if (startsWith(std::string_view("\0\0\xFE\xFF", 4))) return {4, true, 4};
+  if (startsWith("\xFF\xFE")) return {2, false, 2};
+  if (startsWith("\xFE\xFF")) return {2, true, 2};
+
+  // JSON starts with an ASCII character, so in UTF-16 and UTF-32 the first unit is small when read
+  // in the right size and byte order, e.g. 5B 00 for '['. UTF-8 is never mistaken for them: a
+  // match needs a zero byte, which no valid JSON text in UTF-8 contains.
+  for (const std::size_t unitSize : {std::size_t{4}, std::size_t{2}}) {
+    if (data.empty() || data.size() % unitSize != 0) continue;
+    for (const bool bigEndian : {false, true}) {
+      const std::uint32_t first = codeUnitAt(data, 0, unitSize, bigEndian);
+      if (first != 0 && first < 0x80) return {unitSize, bigEndian, 0};
+    }
+  }
+  return {1, false, 0};
+}
+
+// Appends UTF-16 or UTF-32 data to out as UTF-8, without its mark. Returns false with message set
+// at an unpaired surrogate, a unit beyond U+10FFFF or a unit cut off by the end; the position
+// given is the one in the converted text.
+bool convertToUtf8(std::string_view data, const JSONTextEncoding& encoding, std::string& out,
+                   std::string& message) {
+  const std::size_t unitSize = encoding.unitSize;
+  const auto invalid = [&] {
+    message = unitSize == 2 ? "Invalid UTF-16" : "Invalid UTF-32";
+    message += positionIn(out, out.size());
+    return false;
+  };
+  // Enough for ASCII, which most JSON is; other text makes the string grow.
+  out.reserve(data.size() / unitSize);
+  std::size_t pos = encoding.markLength;
+  while (pos < data.size()) {
+    if (data.size() - pos < unitSize) return invalid();
+    std::uint32_t codePoint = codeUnitAt(data, pos, unitSize, encoding.bigEndian);
+    pos += unitSize;
+    // A high surrogate in UTF-16 is joined with the low one after it.
+    if (unitSize == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF &&
+        data.size() - pos >= unitSize) {
+      const std::uint32_t low = codeUnitAt(data, pos, unitSize, encoding.bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += unitSize;
+      }
+    }
+    // A surrogate that is left has no partner; UTF-32 may hold none at all.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return invalid();
+    appendUtf8(out, codePoint);
+  }
+  return true;
+}
+
+// Returns data as UTF-8 without its byte order mark, or nullopt with message set. The view is into
+// data itself when that is UTF-8, otherwise into buffer, which receives the converted text.
+std::optional<std::string_view> textAsUtf8(std::string_view data, std::string& buffer,
+                                           std::string& message) {
+  const JSONTextEncoding encoding = detectEncoding(data);
+  std::string_view text;
+  if (encoding.unitSize == 1) {
+    text = data.substr(encoding.markLength);
+  } else {
+    if (!convertToUtf8(data, encoding, buffer, message)) return std::nullopt;
+    text = buffer;
+  }
+  // Only one mark may be skipped. simdjson may skip one by itself, so a second is refused here.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    message = "Unexpected byte order mark" + positionIn(text, 0);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------------------
 // The careful reader
 
 // Reads JSON text byte by byte with an explicit stack of open containers.
 // On failure message() says what is wrong and where ("... around line L,
-// column C.", both 1-based, the column counted in bytes).
+// column C.", both 1-based, the column counted in bytes of the UTF-8 text,
+// after any conversion and without a byte order mark).
 class CheckedReader {
  public:
   // text is a view, so the bytes must outlive the reader.
@@ -194,17 +317,8 @@
 };
 
 bool CheckedReader::fail(std::string_view what, std::size_t offset) {
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
   message_.assign(what);
-  message_ += " around line " + std::to_string(line) + ", column " +
-              std::to_string(offset - lineStart + 1) + ".";
+  message_ += positionIn(text_, offset);
   return false;
 }
 
@@ -1184,21 +1298,29 @@
     return std::nullopt;
   };
 
+  // From here on only text is read: UTF-8 without a mark, held by utf8Buffer if it was converted.
+  std::string utf8Buffer;
+  std::string encodingMessage;
+  const std::optional<std::string_view> decoded = textAsUtf8(data, utf8Buffer, encodingMessage);
+  if (!decoded) return refuse(std::move(encodingMessage));
+  const std::string_view text = *decoded;
+
   thread_local simdjson::dom::parser threadParser;
   std::optional<simdjson::dom::parser> ownParser;
   simdjson::dom::parser* parser = &threadParser;
-  // Texts above 8 MiB get a parser of their own, so the thread's parser never grows to their size.
-  if (data.size() > kLargestReusedCapacity) parser = &ownParser.emplace();
+  // Texts above 8 MiB (as UTF-8) get a parser of their own, so the thread's parser never grows to
+  // their size.
+  if (text.size() > kLargestReusedCapacity) parser = &ownParser.emplace();
   simdjson::error_code code = simdjson::SUCCESS;
   // When the parser's depth is not kParserMaxDepth, allocate sets it, with a capacity never below
   // what the parser already has.
   if (parser->max_depth() != TapeConverter::kParserMaxDepth) {
     code =
-        parser->allocate(std::max(data.size(), parser->capacity()), TapeConverter::kParserMaxDepth);
+        parser->allocate(std::max(text.size(), parser->capacity()), TapeConverter::kParserMaxDepth);
   }
   simdjson::dom::element root;
   // Parsing runs only if allocation succeeded; either failure leaves its code in code.
-  if (code == simdjson::SUCCESS) code = parser->parse(data.data(), data.size()).get(root);
+  if (code == simdjson::SUCCESS) code = parser->parse(text.data(), text.size()).get(root);
   Value value;
   // A depth failure in the converter leaves code at SUCCESS; the careful reader below then reports
   // it.
@@ -1208,13 +1330,13 @@
   {
     // Fragments are always allowed here so scalar texts are compared too; simdjson refusals for
     // numbers or capacity may legitimately differ.
-    CheckedReader checked(data, true);
+    CheckedReader checked(text, true);
     const std::optional<Value> careful = checked.read();
     if (converted) {
-      if (!careful) readersDisagree(data, checked.message().c_str());
-      if (!identical(*careful, value)) readersDisagree(data, "values");
+      if (!careful) readersDisagree(text, checked.message().c_str());
+      if (!identical(*careful, value)) readersDisagree(text, "values");
     } else if (careful && code != simdjson::NUMBER_ERROR && code != simdjson::CAPACITY) {
-      readersDisagree(data, simdjson::error_message(code));
+      readersDisagree(text, simdjson::error_message(code));
     }
   }
 #endif
@@ -1235,7 +1357,7 @@
   // Read again with the careful reader to find what is wrong and where. It
   // accepts what simdjson refuses only for numbers (integers beyond 64 bits)
   // and sizes (beyond 4 GB).
-  CheckedReader checked(data, fragmentsAllowed);
+  CheckedReader checked(text, fragmentsAllowed);
   // A failure here gives the cause with line and column.
   std::optional<Value> careful = checked.read();
   if (!careful) return refuse(checked.message());
